The NO PAD check on key columns misses collations with long names. A catalogue value of 32 bytes or more is read as an empty text, so a CHAR key column whose collation name contains `_nopad_` passes as safe once the name is that long. The same loss turns a missing or NULL count into 0, which reads as "no triggers" or "no foreign keys". Collation names up to 64 bytes should be recognised. A value that does not arrive whole, or a count that is not a number, should leave table facts unknown, the unique index unproven, and the key column reported as one that could not be looked up.

All but one of the catalogue questions here share one small reader. `takeColumn` copies each value of the first row into a slot of `Columns`, and `firstRow` says whether the query worked. The slot has `FactRoom` bytes, which is 32, and `takeColumn` copies a value only when `length < FactRoom`. A longer value is stored as an empty text, and so is a NULL. `firstRow` still returns true, because it looks only at the result of `queryFirstRow`.

The empty text is then taken as the server's answer. In `keyColumnsHoldTheirFields`, a CHAR column is refused when `strstr` finds `_nopad_` in the third value, the collation name. An empty text never contains `_nopad_`, so a collation whose name was dropped for its length looks like a harmless one. The check errs on the permissive side, which is the wrong side for a check that should prove something before the import relies on it.

Long collation names are ordinary on a current MariaDB server. The name `utf8mb4_uca1400_nopad_ai_ci` has 27 bytes and fits today. The language-specific `utf8mb4_uca1400_swedish_nopad_ai_ci` has 35 bytes and does not. Both are NO PAD collations, so two columns with the same comparison problem get opposite verdicts, and only the length of the name decides which.

Take a CHAR(12) key column with the 35-byte collation, filled from a field 12 wide. Under the present lines, `35 < 32` is false, so `n` is 0 and `value[2]` is empty. The NO PAD test does not fire, the width test compares 12 with 12 and is satisfied, and the column passes. With 65 bytes of room, `35 < 65` holds, the name is copied whole, `strstr` finds `_nopad_`, and the function returns false with its existing text that the key column is CHAR with a NO PAD collation.

This matters because of what the answer is used for. The check's contract says that a CHAR column with a NO PAD collation drops trailing blanks when it stores a value but not when it compares one, so a stored key may not be found again by the value that wrote it. `src/import/ways.cpp` asks this check while it chooses how records travel, and a wrong pass there could let a faster way of sending produce a different outcome from one statement per query.

The first part of the fix is the size. The server limits names such as a data type or a collation to 64 characters, and collation names are plain ASCII, so 64 bytes plus the terminating NUL is the right room. That makes `FactRoom` 65. The memory cost is trivial, since a `Columns` lives on the stack for the length of one question and grows from 160 bytes of text to 325.

Size alone would settle the known case, but the reader would still be unable to tell an empty answer from a lost one. I want the loss itself to be visible, so `Columns` gets a `whole` mark for each slot, which `takeColumn` sets only when the bytes are not null and fit. `firstRow` is then told how many columns the question asks for, and it returns false when any of them is not whole. The callers already treat false as the cautious case, so most of them need no new branch for it.

I considered cutting a long value at the slot's end instead of dropping it. That would find `_nopad_` in some names and miss it in others, depending on where the cut falls, so it keeps the fault and makes it harder to see. Matching the collation inside the SQL text would avoid the buffer for this one question, but it would leave the reader free to lose the next long value in silence.

Counts need the same care. `number` uses `strtol` without an end pointer, so an empty text becomes 0. In `queryTableFactsIn` a zero means that there are no triggers, no automatic numbers and no foreign keys, which are the permissive readings. If the trigger count came back NULL today, `triggers` would become false while `known` is true. The queries probably never return a NULL count, so I see this as closing the same hole rather than curing something that happens in practice.

I therefore replace `number` with `readCount`, which returns false unless the whole text is a number. In `queryTableFactsIn` all three counts are read into locals before any member of `facts` is set. A NULL trigger count then returns `facts` with `known` false and `triggers` still at its default of true. Setting the members one by one would risk a half-filled result that mixes defaults with answers.

The empty text must stay a legitimate value, because a column without a collation probably comes back as an empty text rather than NULL. `queryFirstRow` hands a NULL column over as `nullptr` and an empty value as a pointer with length 0. The mark depends on the pointer and on the length limit, not on the length being positive, so an empty collation is whole and the column is judged as before. If the mark were derived from `n > 0`, every binary key column would be refused.

The other edge is a very large length. A LONGTEXT column reports 4294967295, which does not fit where `long` has 32 bits. `strtol` then returns the largest `long` and still consumes all the digits. `readCount` deliberately accepts that result, since it remains far larger than any field width, and rejecting it would refuse a column that has more than enough room.

The refusals use the outcomes that already exist. `onlyUniqueIndexIs` returns false, as it does for a failed question, and `keyColumnsHoldTheirFields` gives its present text that the key column could not be looked up. No signature in `serverfacts.h` changes, and for values that arrive whole in fewer than 32 bytes the comparisons are the same as now. The comments on the slot size, on NULL and on a missing count reading as zero become false, so they have to change with the code.

A test should pin the boundary and the distinction. A CHAR key with the 35-byte NO PAD name must be refused for its collation, and one with the 27-byte name must be refused as it is today. A 64-byte value must be read whole and a 65-byte one must count as not answered. An empty collation must still pass, while a NULL or non-numeric count must leave `known` false and make `onlyUniqueIndexIs` return false.

@@ -2,9 +2,11 @@
  * Reads what the server will do with a run's statements. Session variables and two probe
  * statements give the SessionFacts, and information_schema questions give each table's facts, its
  * unique indexes, and whether its key columns fit their record fields. Every catalogue question
- * goes through firstRow, which clears a Columns and has takeColumn copy the first row's first five
- * values into it. readTableFacts keeps answered facts for up to eight tables in function statics,
- * and asks again for a table whose question failed.
+ * goes through firstRow, which clears a Columns, has takeColumn copy the first row's first five
+ * values into it, and succeeds only when every value the question asks for arrived whole. A value
+ * that did not, or a count that is no number, is never read as an answer: the facts stay unknown
+ * and the checks not proven. readTableFacts keeps answered facts for up to eight tables in function
+ * statics, and asks again for a table whose question failed.
  */
 #include "import/serverfacts.h"
 
@@ -20,7 +22,15 @@
 
 constexpr const char* SchemaName = "RURUVURO";
 constexpr int FactColumns = 5;
-constexpr size_t FactRoom = 32;
+// The longest values are names (a data type, a collation), which the server limits to 64
+// characters: room for those and the NUL.
+constexpr size_t FactRoom = 65;
+// How many columns each catalogue question asks for.
+constexpr int TableAnswers = 4;
+constexpr int IndexAnswers = 3;
+constexpr int KeyAnswers = 3;
+static_assert(TableAnswers <= FactColumns && IndexAnswers <= FactColumns && KeyAnswers <= FactColumns,
+              "a question asks for more columns than a Columns holds");
 constexpr size_t QueryRoom = 2048;
 constexpr int KnownTables = 8;
 
@@ -29,30 +39,49 @@
 constexpr const char* ConditionalInsertProbe =
     "IF 1 = 0 THEN BEGIN NOT ATOMIC DECLARE CONTINUE HANDLER FOR 1062 BEGIN END; DO 0; END; END IF";
 
-// The first row of a query as short texts (NULL as empty).
+// The first row of a query as short texts, and which of them are the server's value whole. A text
+// that is not whole is empty and says nothing about the server: its column was not in the row, was
+// NULL, or did not fit its slot.
 struct Columns {
     char value[FactColumns][FactRoom];
+    bool whole[FactColumns];
 };
 
-// Columns outside 0..4 are ignored. A NULL or a value of 32 bytes or more is stored as empty, so a
-// slot always ends in a NUL: a 31-byte value fills indexes 0..30 and puts the NUL at 31.
+// Columns outside 0..4 are ignored. A NULL or a value of 65 bytes or more is stored as empty and
+// not whole, so a slot always ends in a NUL: a 64-byte value fills indexes 0..63 and puts the NUL
+// at 64. An empty value is whole: it is what the server answered.
 void takeColumn(int column, const char* bytes, size_t length, void* context) {
     auto* columns = static_cast<Columns*>(context);
     if (column < 0 || column >= FactColumns) return;
-    size_t n = bytes != nullptr && length < FactRoom ? length : 0;
+    const bool whole = bytes != nullptr && length < FactRoom;
+    const size_t n = whole ? length : 0;
     if (n > 0) memcpy(columns->value[column], bytes, n);
     columns->value[column][n] = '\0';
-}
-
-// Clearing first leaves every column the query did not fill as an empty text.
-bool firstRow(const char* query, Columns& columns) {
+    columns->whole[column] = whole;
+}
+
+// Asks a question of asked columns (at most FactColumns). False when the query failed or gave no
+// row, and when one of those columns did not arrive whole; a question whose column may be NULL
+// turns the NULL into a value itself. Clearing first leaves every column the query did not fill
+// as not whole.
+bool firstRow(const char* query, int asked, Columns& columns) {
     memset(&columns, 0, sizeof columns);
-    return queryFirstRow(query, takeColumn, &columns) == 0;
-}
-
-// strtol gives 0 for empty or non-numeric text, so a missing count reads as zero.
-long number(const char* text) {
-    return strtol(text, nullptr, 10);
+    if (queryFirstRow(query, takeColumn, &columns) != 0) return false;
+    for (int i = 0; i < asked; ++i) {
+        if (!columns.whole[i]) return false;
+    }
+    return true;
+}
+
+// Reads a count; false, with count unchanged, when the text is not a number from end to end. A
+// number too large for a long (a LONGTEXT's length, where long has 32 bits) gives the largest
+// long, which is still more than any field's width.
+bool readCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    count = value;
+    return true;
 }
 
 // 'A', 'B', ... for an IN list of column names (the members' own constants).
@@ -130,15 +159,23 @@
              s, t, s, t, s, t, s, t, s, t);
     TableFacts facts;
     Columns columns;
-    // On failure every fact keeps its unsafe default and known stays false.
-    if (!firstRow(query, columns)) return facts;
+    // On failure every fact keeps its unsafe default and known stays false. The counts are read
+    // before any fact is set, so that one unreadable count leaves all of them so.
+    if (!firstRow(query, TableAnswers, columns)) return facts;
+    long triggers = 0;
+    long numberedColumns = 0;
+    long foreignKeys = 0;
+    if (!readCount(columns.value[1], triggers) || !readCount(columns.value[2], numberedColumns) ||
+        !readCount(columns.value[3], foreignKeys)) {
+        return facts;
+    }
     facts.known = true;
     facts.exists = strcmp(columns.value[0], "none") != 0;
     // Only "YES" is transactional; "NO" gives an existing, non-transactional table.
     facts.transactional = strcmp(columns.value[0], "YES") == 0;
-    facts.triggers = number(columns.value[1]) != 0;
-    facts.autoIncrement = number(columns.value[2]) != 0;
-    facts.foreignKeys = number(columns.value[3]) != 0;
+    facts.triggers = triggers != 0;
+    facts.autoIncrement = numberedColumns != 0;
+    facts.foreignKeys = foreignKeys != 0;
     return facts;
 }
 
@@ -181,9 +218,16 @@
              "WHERE TABLE_SCHEMA = '%s' AND TABLE_NAME = '%s' AND NON_UNIQUE = 0",
              columnList(columns, count).c_str(), SchemaName, table);
     Columns result;
-    // A failed question counts as not proven.
-    if (!firstRow(query, result)) return false;
-    return number(result.value[0]) == 1 && number(result.value[1]) == count && number(result.value[2]) == count;
+    // A failed question, or a count that cannot be read, counts as not proven.
+    if (!firstRow(query, IndexAnswers, result)) return false;
+    long indexes = 0;
+    long listedRows = 0;
+    long allRows = 0;
+    if (!readCount(result.value[0], indexes) || !readCount(result.value[1], listedRows) ||
+        !readCount(result.value[2], allRows)) {
+        return false;
+    }
+    return indexes == 1 && listedRows == count && allRows == count;
 }
 
 bool keyColumnsHoldTheirFields(const ImportMember& member, const KeyField* columns, int count, char* reason,
@@ -195,19 +239,22 @@
                  "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%s' AND TABLE_NAME = '%s' AND COLUMN_NAME = '%s'",
                  SchemaName, member.table, columns[i].column);
         Columns result;
-        if (!firstRow(query, result)) {
+        long room = 0;
+        // A type, length or collation that did not arrive whole proves nothing about the column.
+        if (!firstRow(query, KeyAnswers, result) || !readCount(result.value[1], room)) {
             snprintf(reason, reasonSize, "its key column %s could not be looked up", columns[i].column);
             return false;
         }
         // Columns of any other type get neither the NO PAD check nor the width check.
         if (!isTextType(result.value[0])) continue;
-        // NO PAD is recognised by "_nopad_" in the collation name, and only for CHAR.
+        // NO PAD is recognised by "_nopad_" in the collation name, and only for CHAR. The name has
+        // to be whole for that: utf8mb4_uca1400_swedish_nopad_ai_ci has 35 bytes.
         if (strcmp(result.value[0], "char") == 0 && strstr(result.value[2], "_nopad_") != nullptr) {
             snprintf(reason, reasonSize, "its key column %s is CHAR with a NO PAD collation", columns[i].column);
             return false;
         }
-        // A VARCHAR(10) key column filled from a 12-wide field fails here; NULL lengths read as 0.
-        const long room = number(result.value[1]);
+        // A VARCHAR(10) key column filled from a 12-wide field fails here; the question itself
+        // turns a NULL length into 0.
         const int width = fieldWidth(member, columns[i].field);
         if (room < width) {
             snprintf(reason, reasonSize, "its key column %s holds %ld characters, fewer than its field's %d",
